The append benchmark for the sales history list paints at the top of the list, while "Load older invoices" adds its rows at the end. The appended tiles are therefore never drawn in the measured time, and the painted-tile count does not reveal it. Scrolling through the loaded rows is not measured at all, although it is what a cashier does most with a long list.

Please make the append figure include showing the new rows, and have it fail visibly if they were not painted. Also add a measurement of scrolling through 5,000 rows page by page, with a 16 ms target.

The append benchmark is meant to answer how long a cashier waits after asking for older invoices. Each iteration pushes 30 rows to the end of the array, calls `list.model.sync()` and then `list.paint()`. That last call runs `view.doItemsLayout()` and `view.viewport()->repaint()`, and neither of them moves the view. Nothing in the setup moves it either, so the list stands at its top for the whole run.

The consequence is easy to work out for the first iteration. The list starts with 5000 rows, and the page adds rows 5000 to 5029. If the view holds about a dozen tiles, `repaint()` draws rows 0 to roughly 11, exactly the tiles that were drawn before the page arrived. The insert and the layout are measured correctly, but the paint part covers old tiles only.

The existing proof of painting cannot catch this. `painted` goes up by one for every tile, whichever row it belongs to, so a dozen old tiles and a dozen new ones give the same `tiles_painted`. The delegate does receive the index, so it can also note the highest row number it has drawn. I add `lastRow` for that, set to -1 before each repaint, so that it describes one paint and not the whole run.

For the append case I want layout, then a move to the end, then the paint. `scrollToBottom()` is a public slot of the view and sets the vertical scroll bar to its maximum. The order matters, because the layout gives the scroll bar the range for the new number of rows. Running `doItemsLayout()` first keeps that dependency explicit and keeps the layout in the measured time, as it is today.

I considered leaving the view at the old end and repainting there. That would be closer to the instant after the click, but the new rows sit just below the old ones, so at most a sliver of them would be in view. Moving to the new end fills the view with tiles that have never been drawn, which is the costlier case and the one worth holding against 10 ms. The setup also has to start at the end, so that the first iteration moves by one page of rows like all the later ones and does not jump across the whole list.

With the new code, the first iteration ends with the view at the bottom of 5030 rows, and `paintAtEnd()` returns 5029. I compare that with `rows.size()` minus one and not with the model's own row count. If `sync()` ever stopped noticing the appended rows, the model's count would stay at 5000 and would agree with a last painted row of 4999, so the check would pass when it should not. The array is the independent source.

When the comparison fails, `SkipWithError()` is the right reaction, because the library then reports an error for this benchmark in place of a time. It does not leave a range-based loop by itself, so a `break` has to follow it. The check costs one integer comparison per iteration, which is negligible beside a layout of more than 5000 rows.

Scrolling is the other gap. It needs neither a model reset nor a layout: the scroll bar moves, and the tiles that come into view are fetched from the model and painted. Neither existing measurement isolates that cost, since both run a full layout each time. A delegate that became slow per tile would be partly hidden behind the layout figure, while the user would feel it on every turn of the wheel.

I make one iteration one page step of the vertical scroll bar, followed by an immediate repaint. `pageStep()` comes from the view, so I need no assumption about how many tiles fit, and it works whether the bar counts rows or pixels. `setValue()` limits its argument to the range, so the last step lands on the end even when less than a full page is left. Once the value equals the maximum, the next iteration returns to the minimum. The library picks the iteration count here, so the walk has to be able to go on for any number of pages.

For this benchmark I do not compare each page with the one before. Close to the end, a short last step can move the top of the view while the lowest visible tile is still the last row, so demanding a larger row number every time could fail for a correct list. Instead I report the highest row reached as a counter. If the view stopped moving, that counter would stay near a dozen however many iterations ran, and a reader would see it at once.

The tile count needs some care as well. The scroll setup lays the list out and paints once before the loop, and those tiles do not belong to any iteration. I take the value of `painted` just before the loop and subtract it, so `tiles_painted` is the average for one page. The append benchmark keeps its present counters, whose average includes the tiles of its single setup paint, spread over 300 iterations.

`paint()` keeps its meaning: a layout, then an immediate repaint at the current scroll position. The repaint moves into a small helper that also resets and returns `lastRow`, and the remark about `repaint()` against `update()` moves there with it, because it now applies to all three ways of painting. The append time can be expected to change, since it now includes the scroll and different tiles, so earlier figures for it are not comparable. The opening comment has to describe the new steps and give the third target, 16 ms, which is about one frame at 60 Hz.

What should be pinned down is pinned by the benchmarks themselves. The append run has to finish all 300 iterations without an error, which means the last painted row was 5029 after the first page and 13999 after the last one. For scrolling, a single page must already bring the reached row beyond the first screenful, and a run long enough to pass the end must report 4999. No rows, options or model calls change for this.

@@ -1,12 +1,17 @@
 // The sales history's invoice list on a long evening: showing 5,000 loaded rows (model reset,
-// layout and the first paint of the list) and appending one page of 30 rows ("Load older
-// invoices": insert, layout, paint). Targets: 50 ms and 10 ms.
+// layout and the first paint of the list), appending one page of 30 rows ("Load older invoices":
+// insert, layout, going to the new end, paint) and scrolling through the loaded rows by one page
+// of the view (scroll, paint). Targets: 50 ms, 10 ms and 16 ms, the last being about one frame
+// at 60 Hz.
 #include "features/sales/widgets/SalesHistoryList.h"
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,10 +48,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         ++painted;
+        lastRow = std::max(lastRow, index.row());
         pemu::SalesHistoryDelegate::paint(painter, option, index);
     }
     // Mutable because paint() is const in the base class and still has to count.
     mutable long long painted = 0;
+    // The highest row number painted since this was last set to -1. It tells which part of the
+    // list a paint showed; the count is the same for old and new tiles.
+    mutable int lastRow = -1;
 };
 
 struct ListUnderTest {
@@ -66,12 +75,38 @@
         // Handles the events of show() here, before the timed loops start.
         QApplication::processEvents();
     }
+    // Lays out the rows and paints the tiles at the current scroll position.
     void paint()
+    {
+        view.doItemsLayout();
+        repaintTiles();
+    }
+    // Lays out the rows, goes to the end of the list and paints there. Returns the last row
+    // painted. The layout comes first because it gives the scroll bar the range for the new
+    // number of rows, and scrollToBottom() goes to the end of that range.
+    int paintAtEnd()
+    {
+        view.doItemsLayout();
+        view.scrollToBottom();
+        return repaintTiles();
+    }
+    // Goes down by one page of the view, or back to the top from the end, and paints there
+    // without a new layout. Returns the last row painted.
+    int paintNextPage()
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        // setValue() keeps to the range, so a short last step stops at the end.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        return repaintTiles();
+    }
+    // Paints the visible tiles and returns the last row among them, or -1 if there was none.
+    int repaintTiles()
     {
         // Layout and repaint() both run at once. With update() the painting would wait for the
         // event loop and fall outside the measured iteration.
-        view.doItemsLayout();
+        delegate->lastRow = -1;
         view.viewport()->repaint();
+        return delegate->lastRow;
     }
 };
 
@@ -96,7 +131,8 @@
     Json rows = historyRows(5000);
     ListUnderTest list;
     list.model.setRows(&rows, PemuStrings(PemuLanguage::arabic), kOptions);
-    list.paint();
+    // Older invoices are added at the end of the list, so the view starts there.
+    list.paintAtEnd();
     // The pages continue the numbering: the first one holds n = 5000 to 5029, ids 95000 down to
     // 94971.
     int next = 5000;
@@ -106,7 +142,12 @@
         next += 30;
         // sync() gets no rows: they were added to the same array whose address setRows() received.
         list.model.sync();
-        list.paint();
+        // Compared with the array and not with the model's count, which would agree with the
+        // painted rows even if sync() had missed the new ones.
+        if (list.paintAtEnd() != static_cast<int>(rows.size()) - 1) {
+            state.SkipWithError("the appended rows were not painted");
+            break;
+        }
     }
     state.counters["rows_at_end"] = static_cast<double>(rows.size());
     state.counters["tiles_painted"] = benchmark::Counter(static_cast<double>(list.delegate->painted),
@@ -114,6 +155,25 @@
 }
 // The list keeps growing, so the count is fixed: 5000 + 300 * 30 = 14000 rows at the end.
 BENCHMARK(BM_AppendHistoryPage)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollHistoryList(benchmark::State& state)
+{
+    const Json rows = historyRows(static_cast<int>(state.range(0)));
+    ListUnderTest list;
+    list.model.setRows(&rows, PemuStrings(PemuLanguage::arabic), kOptions);
+    // Scrolling starts from a list that is laid out and shown; these tiles are not counted.
+    list.paint();
+    const long long paintedBefore = list.delegate->painted;
+    int lastRowReached = -1;
+    for (auto _ : state)
+        lastRowReached = std::max(lastRowReached, list.paintNextPage());
+    state.counters["rows"] = static_cast<double>(rows.size());
+    // Stays within the first screenful if the view does not move.
+    state.counters["last_row_reached"] = static_cast<double>(lastRowReached);
+    state.counters["tiles_painted"] = benchmark::Counter(
+        static_cast<double>(list.delegate->painted - paintedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollHistoryList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
